The numbering tests for manual notes number note 7002 and then discard the change, relying on the stored note staying as it was. No test reads the note again afterwards, so a numbering that wrote to the table or used up a number while being tried out could go unnoticed. The tests should confirm that the note keeps its stored species, series and number after each trial. They should also confirm that a discarded number is given again, and that the numbering moves on once another note holds that number. The program itself should not change.

The comment above the fixture makes a promise: a test that uses edita ends with Cancel, so the stored note stays as it was. That sentence describes an effect on the data, but the lines that end the cases only call q().Cancel() and go on. Nothing reads note 7002 afterwards, neither through the list's query nor from the table. The promise is therefore an assumption of the tests and not something they establish.

The assumption matters because of what these methods do. ValidarCategoria_SemValidacao and ValidarCategoria_ComValidacao write species, series and number into a record that is in edit. The user may still give the change up. If a numbering posted the record itself, or ran its own UPDATE on the way, the number read just before the Cancel would still be the expected one. The case would pass although the note had already been renumbered in the database.

Take the first loop with 999998 as the highest number taken. Under the present lines numeracao() has to give "REC 6 999999", then q().Cancel() runs and the case is over. If the numbering had stored 999999 in note 7002, this case would not show it. With the new lines the same expectation stays, and after the Cancel both the list's record and the table row must give the text that was read in SetUp. A stored 999999 then fails right there, under the SCOPED_TRACE of that case.

I need a reading of the note that does not pass through the list. The query object holds its own buffer, so asking it alone would only show that Cancel restored the buffer. gravada() selects ESPECIE, SERIE and NOTA_SAIDA of note 7002 directly from TARVO_MAT.NOTA_SAIDA. It joins them in the same form as numeracao(), with the number written without exponent or decimals, so the two texts can be compared directly. If the row is missing, it returns a text that says so instead of indexing into an empty result.

For the expected value I prefer a text read at the start of each test over a literal. The refusal test does show that the stored number is 2, but the property I want is "unchanged", not "equal to this particular demo row". SetUp therefore keeps gravada() in gravadaInicial once the list has been read. At that moment the test body has not run, so no trial can have touched the note yet. If the demo data is later given another number, these checks still mean the same thing.

The cancel and the two comparisons belong together, so I put them in one helper, descarta(). Writing the comparisons out after each q().Cancel() would work as well, but the next test somebody adds could easily leave them out. With the helper, the fixture comment can name the one call that ends a use of edita. The two expectations carry the suffixes "in the list" and "in the table", because a failure in only one of them points to a different fault.

There is also the route through the header window, where a test does not cancel the record itself. Those tests probably close the window and answer No to the question about saving. For them I add a TearDown that compares the table with gravadaInicial once more. It runs after the base TearDown, so anything written while the list is being freed is covered as well. Since it belongs to the fixture, it applies to every test of the class without a separate line in each.

The second half of the promise is about the number itself. A note's number is worked out from the notes already stored, so giving a trial up should cost nothing. I know that the header's save can tell the user that another workstation took the number meanwhile, which fits a number that is settled on saving and not reserved earlier. A numbering that reserved numbers would leave gaps after abandoned trials, and the two comparisons in descarta() would not reveal that, because note 7002 itself would be untouched.

The table of the validating numbering is a good place to check this, because it already goes through the different ways a number is found. After the first discard I prepare the record again with the same category and flags, call the same method and expect the same c.esperado. A rule that consumed a number would give a later one the second time. The note's key is no exception, since the note has the same key in both rounds. The check that no dialog came up stays where it is, between the first number and its discard.

A repeated answer alone has a weak side: a numbering that remembered its last result would also pass. So a new test takes each of two rules through three steps. It numbers and discards, numbers and discards again, then stores another note with exactly that number and numbers once more. The first two results must be equal and the third must be one higher. This separates "not used up" from "not looked up again".

With concrete values, the non-validating form starts from a note "REC" "6" numbered 300. The two trials must both give "REC 6 301". When another note holds 301, the next trial must give "REC 6 302". For the NF-e numbering the start is 500 in series 9, the trials give "NFe 1 501" twice, and after 501 is stored the result is "NFe 1 502". The numbers stay far from the six zeros, so that rule does not mix into this test.

The order and size of these numbers are deliberate. The NF-e sequence runs over every series, so it may well count the "REC" notes too. Keeping those at 300 to 301, below the 500 of the other note, makes the expected 501 correct either way. The settings for the NF-e part are written only after the non-validating part has finished. They cover the parameters, the category's specific series, the calculation method and utiliza_nfe, so the result does not lean on whatever the demo data happens to contain.

The refusal test gets the helper as well. It already expects platform::Abort, the message for company 2, and the number 2 still in the record while it is in edit. I keep all of these and replace only the plain Cancel. After the refusal, the species and series must now also be the stored ones, in the list and in the table, which goes a little further than the number alone.

No existing expectation is dropped or loosened, and q().Cancel() still runs at the same points, now inside descarta(). What has to be checked when the tests run is that the list shows species and series exactly as the table stores them, because descarta() compares both with the same text. I expect that, since these are the fields the user edits, and a difference there would be worth knowing about. The fixture comment has to change too, because it names Cancel as the way a test ends.

@@ -14,8 +14,9 @@
 // Puts known numbers into the tables, lets the list or the detail window number note 7002, and
 // reads species, series and number back as one text. nota and entrada supply the numbers already
 // taken, parametros and the category rows choose the rule, and edita prepares the record for a
-// direct call of the list's ValidarCategoria methods. A test that uses edita ends with Cancel, so
-// the stored note stays as it was.
+// direct call of the list's ValidarCategoria methods. A test that uses edita ends with descarta,
+// which cancels the record and checks that the note stayed as it was; TearDown looks at the table
+// once more, for the tests that go through the header window too.
 class NotaAvulsaNumeracao : public NotaAvulsaDemo
 {
 protected:
@@ -25,6 +26,13 @@
         NotaAvulsaDemo::SetUp();
         lista().CkbEmitidas->SetChecked(true);
         lista().B_Localiza->Click();
+        gravadaInicial = gravada();
+    }
+    void TearDown() override
+    {
+        // Read after the window is gone, so that a write on closing would show as well.
+        NotaAvulsaDemo::TearDown();
+        EXPECT_EQ(gravada(), gravadaInicial) << "in the table at the end of the test";
     }
     // Another note of company 2 holding a number.
     void nota(int chave, const char* especie, const char* serie, double numero, int empresa = 2)
@@ -79,6 +87,27 @@
         return campo("ESPECIE")->AsString() + u' ' + campo("SERIE")->AsString() + u' ' +
                QString::number(campo("NOTA_SAIDA")->AsFloat, 'f', 0);
     }
+    // Note 7002 as the table holds it, in the same form as numeracao. It does not go through the
+    // list, whose record may differ from the stored row.
+    QString gravada() const
+    {
+        const db::Result r = db.exec(u"SELECT ESPECIE, SERIE, NOTA_SAIDA FROM TARVO_MAT.NOTA_SAIDA "
+                                     "WHERE SEQUENCIAL_NOTA_SAIDA = 7002"_s);
+        if (r.rowCount() != 1)
+            return u"note 7002 not found"_s;
+        return r.at(0, 0).toString() + u' ' + r.at(0, 1).toString() + u' ' +
+               QString::number(r.at(0, 2).toDouble(), 'f', 0);
+    }
+    // Gives up the record edita prepared. Neither the list nor the table may keep anything of the
+    // numbering that was tried on it.
+    void descarta()
+    {
+        q().Cancel();
+        EXPECT_EQ(numeracao(), gravadaInicial) << "in the list";
+        EXPECT_EQ(gravada(), gravadaInicial) << "in the table";
+    }
+
+    QString gravadaInicial; // note 7002 before the test touched anything
 };
 
 // The next number is the highest one plus one, and one more if that ends in six zeros: 999999
@@ -119,7 +148,7 @@
         edita(706);
         lista().ValidarCategoria_SemValidacao();
         EXPECT_EQ(numeracao(), u"REC 6 "_s + QString::number(c.esperado, 'f', 0));
-        q().Cancel();
+        descarta();
     }
 }
 
@@ -183,7 +212,12 @@
         // The service invoice case also has no series in the parameters, yet it has to fall back
         // to "1" without a message.
         EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
-        q().Cancel();
+        descarta();
+        // The discarded number was not used up: the same rule gives it once more.
+        edita(701, c.servico, c.rural);
+        lista().ValidarCategoria_ComValidacao();
+        EXPECT_EQ(numeracao(), QString::fromLatin1(c.esperado)) << "second time";
+        descarta();
     }
 }
 
@@ -199,7 +233,46 @@
                           "Faturamento, para a empresa 2."_s});
     // The refusal comes before any new number is written: 7002 still has its stored number 2.
     EXPECT_EQ(campo("NOTA_SAIDA")->AsFloat, 2);
-    q().Cancel();
+    descarta();
+}
+
+// A number is worked out from the stored notes and not set aside: given up, it comes again, and
+// only when another note holds it does the numbering move on.
+TEST_F(NotaAvulsaNumeracao, ADiscardedNumberComesAgainUntilAnotherNoteHoldsIt)
+{
+    // Numbers note 7002, gives the change up and returns the number it had got.
+    const auto tenta = [&](bool valida) {
+        edita(valida ? 701 : 706);
+        if (valida)
+            lista().ValidarCategoria_ComValidacao();
+        else
+            lista().ValidarCategoria_SemValidacao();
+        const QString dada = numeracao();
+        descarta();
+        return dada;
+    };
+
+    // Without validation, by the category's species and series.
+    db.exec(
+        u"UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET ESPECIE = 'REC', SERIE = '6' WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 706"_s);
+    nota(9001, "REC", "6", 300);
+    EXPECT_EQ(tenta(false), u"REC 6 301"_s);
+    EXPECT_EQ(tenta(false), u"REC 6 301"_s);
+    nota(9002, "REC", "6", 301);
+    EXPECT_EQ(tenta(false), u"REC 6 302"_s);
+
+    // The NF-e numbering. Its sequence runs over every series, so its numbers lie above the ones
+    // stored so far.
+    parametros(u"SERIE = '1', ESPECIE = 'NFe', CONTROLA_NUMERACAO_NOTA = 0"_s);
+    db.exec(
+        u"UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET UTILIZA_SERIE_ESPECIFICA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701"_s);
+    db.exec(u"UPDATE TARVO.CONFIG_TARVO SET CALCULO_FATURAMENTO = NULL"_s);
+    lista().utiliza_nfe = 1;
+    nota(9003, "XX", "9", 500);
+    EXPECT_EQ(tenta(true), u"NFe 1 501"_s);
+    EXPECT_EQ(tenta(true), u"NFe 1 501"_s);
+    nota(9004, "XX", "9", 501);
+    EXPECT_EQ(tenta(true), u"NFe 1 502"_s);
 }
 
 // Going back to the stored species and series must bring back the note's own number 2, not a newly
